The netplay harness always plays 300 lockstep frames once it is in a session. That is shorter than the input rings the session keeps, so a harness run never reaches the point where those rings wrap. Let whoever starts the harness choose the session length through the environment variable NETPLAY_HARNESS_FRAMES. Without it, a run stays at 300 frames. The result line should report the length actually played. A value that is not a whole number from 1 to 1000000 should end the program with a message and exit code 4, before the lobby or the session starts.

RunSession fixes its length with `constexpr uint32_t kFrames = 300`, and both the loop and the result line use that constant. The harness already takes its lobby time limit from the environment, but the session length can only be changed by rebuilding. From the session header I know that `NetplaySession::kRing` is 512, and that records and hashes are kept in arrays of that size. Frames 0 to 299 therefore fit into a ring without reusing a slot, so a mistake in how slots are reused cannot show up in the digest.

I could simply raise the constant above 512. That would make every existing run longer and change its digest and its printed frame count, which scripts around the harness may rely on. An optional variable keeps the short run as the default and allows a long one when somebody wants it. It also matches the way the harness is already configured, through `NETPLAY_HARNESS_WHERE` and `NETPLAY_HARNESS_SECONDS`, whereas a command line argument would be a second mechanism, and `main` takes no arguments today.

Parsing needs more care than the lobby limit gets. With `std::atoi`, a typing mistake such as `abc` would become 0. The loop would then fold nothing, and every device would print the same digest of an empty input, which looks like a successful run. I use `std::from_chars` instead, and require that it consumes the whole text and that the result lies between 1 and `kMaxFrames`. An empty value, a sign, a trailing letter and a number too large for `uint32_t` all fail this check. The upper limit of 1000000 frames is more than four hours at 60 frames per second, and it stays far below the range of the signed 32-bit frame numbers in the session's rings.

The place of the check matters as much as the check itself. If RunSession read the variable, a bad value would only surface after the lobby had finished and the pending session had been taken. I read it in `main` before `TakePendingSession`, so the same bad value stops the first start as well as a restarted one. The count then goes to RunSession as a parameter. The new exit code is 4, because 3 already means that the session did not start, and the lobby path uses 1 and 2.

Two inputs show the difference. With `NETPLAY_HARNESS_FRAMES=600`, the present code ignores the variable and prints `[harness] 300 frames, digest ...`. The new code latches frames 0 to 599, goes past the 512 slots of a ring, and prints `600 frames`. With `6oo`, the present code again plays 300 frames without a word. In the new code `from_chars` reads 6 and stops at the first letter, so `stop` differs from `end`, the message goes to stderr and the program returns 4.

With the variable unset, `ReadFrameCount` leaves `frames` at `kDefaultFrames`, which is 300. The loop folds the same three values per player in the same order, so the digest and the result line come out as they do now.

All devices of one session need the same count. A device with a larger count would go on asking for input from a player who has already finished, and would probably wait without end, because a session frame needs the input of every player. I state this in the comment at the top rather than trying to negotiate the length, which would need a change to the protocol. The variable must also survive the restart from the lobby into the session. The restart replaces the process and probably passes the environment on, but that still has to be checked.

A test should run two devices with 600 frames and compare their digests, and should also confirm that a run without the variable still reports 300 frames. For the parser, `1` and `1000000` should be accepted, while `0`, `1000001`, `6oo` and an empty value should each give exit code 4 without a lobby being opened.

@@ -1,14 +1,21 @@
 // A runtime without screens or disc for netplay runs: start-up's netplay steps,
 // then either the lobby test switch on a 16 ms frame loop (PIRROW_LOBBY_TEST),
-// or, after the restart into a session, 300 lockstep frames whose latched input
-// of every player is folded into one digest.
+// or, after the restart into a session, a run of lockstep frames whose latched
+// input of every player is folded into one digest.
 //   NETPLAY_HARNESS_WHERE=1  prints the user-data folder and the NAND root.
 //   NETPLAY_HARNESS_SECONDS  the lobby's time limit (default 60).
+//   NETPLAY_HARNESS_FRAMES   the session's length in frames (default 300). Give
+//                            every device the same number: a longer run would
+//                            wait for the input of a player who has finished.
+//                            Past NetplaySession::kRing the input rings wrap.
 #include <xxhash.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runtime/config/runtime_config_file.h"
@@ -20,13 +27,29 @@
 
 namespace {
 
-int RunSession(NetplaySession::Config config, int file) {
+constexpr uint32_t kDefaultFrames = 300;
+constexpr uint32_t kMaxFrames = 1000000;
+
+// The session's length from NETPLAY_HARNESS_FRAMES, the default when it is unset.
+// False, with a message, for anything but a whole number from 1 to kMaxFrames: a
+// run of no frames would print equal digests everywhere and look like a success.
+bool ReadFrameCount(uint32_t& frames) {
+  frames = kDefaultFrames;
+  const char* text = std::getenv("NETPLAY_HARNESS_FRAMES");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  if (error == std::errc() && stop == end && frames >= 1 && frames <= kMaxFrames) return true;
+  std::fprintf(stderr, "[harness] NETPLAY_HARNESS_FRAMES=%s is not a number from 1 to %u\n", text, kMaxFrames);
+  return false;
+}
+
+int RunSession(NetplaySession::Config config, int file, uint32_t frames) {
   config.file = file;
   if (!NetplaySession::Start(config)) return 3;
   XXH3_state_t* state = XXH3_createState();
   XXH3_64bits_reset(state);
-  constexpr uint32_t kFrames = 300;
-  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     FrameInput::Latch(frame);
     for (uint32_t p = 0; p < config.players; ++p) {
       const FrameInput::Remote& r = FrameInput::Get(p);
@@ -36,7 +59,7 @@
   }
   const uint64_t digest = XXH3_64bits_digest(state);
   XXH3_freeState(state);
-  std::printf("[harness] %u frames, digest %016llx\n", kFrames, static_cast<unsigned long long>(digest));
+  std::printf("[harness] %u frames, digest %016llx\n", frames, static_cast<unsigned long long>(digest));
   std::fflush(stdout);
   // The network thread goes on resending, so the other device gets our last frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -53,7 +76,10 @@
   }
   NetplaySession::Config config;
   int file = 0;
-  if (NetplayStart::TakePendingSession(config, file)) return RunSession(config, file);
+  // Before the pending session is taken, so that a bad value uses nothing up.
+  uint32_t frames = 0;
+  if (!ReadFrameCount(frames)) return 4;
+  if (NetplayStart::TakePendingSession(config, file)) return RunSession(config, file, frames);
   const char* limit = std::getenv("NETPLAY_HARNESS_SECONDS");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit ? std::atoi(limit) : 60);
   while (NetplayUi::LobbyTest()) {
